The command-line parser of ostrel-sim gives the wrong reason for options it does know. `--samples` without a value, `--json=1` and `--analysis=` are all refused as "unknown option", and `--event=5:amplitude` or `--event=5:step-u=1` as "unknown event action". A user who reads that looks for a spelling mistake that is not there. Such arguments should still be refused, but the message should say what is wrong: a missing value and its expected form, a value that is not taken, or a missing file path. Names that really are unknown keep their present messages, and accepted command lines keep working.

The option branches in `ParseOptions` each test two things at once: the name, and whether an equals sign was given. The branch for `samples` wants `hasValue`, and the branch for `json` wants `!hasValue`. When the name matches but the shape does not, the branch is skipped like any other mismatch. The argument then runs through the remaining branches to the final `else`, which returns "unknown option". The comment there even says that known names in the wrong shape end up in it.

That message is false for the user. `--samples` is an option, and the usage text probably describes it; only its path is missing. Somebody who is told that it is unknown will compare the spelling with the help, find it correct and be none the wiser. The refusal itself is right, so the defect lies only in the reason given. As the parser stops at the first bad argument, that reason is all the user has to go on.

The `analysis` branch has a variant of the same problem. Its condition also includes `!value.empty()`, so `--analysis=` skips the branch and becomes an unknown option. The neighbouring `picture` branch accepts the empty value into its body and answers "picture needs a file path", and `samples` and `save-params` do likewise. I see no reason for `analysis` to differ, so it gets the same test inside its body and the matching message.

Event actions repeat the pattern one level down. The amplitude action is recognised by the prefix `amplitude=`, so a bare `amplitude` misses it, is then not found in `kActions`, and is refused as "unknown event action". In the other direction, `step-u=1` is looked up as a whole, is not found either, and gets the same answer. Both name an action that exists, and both are wrong only in whether a text follows it.

To tell an unknown name from a known one in the wrong shape, the parser needs to know the names apart from the branch conditions. I put them in one table, `kOptions`, where each entry holds a name and the form of its value, for example `PATH` or `TIME:ACTION`. An empty form marks a switch. `FindOption` looks a name up, and `ShapeProblem` compares the entry with `hasValue` and returns the reason, or nothing when the two agree.

The check runs right after the branch for form fields and before the one for `mode`. A form field is therefore still recognised first, and its handling does not change. A name missing from the table is refused as "unknown option" at once, and a name with a shape problem is refused with that problem. Past this point every branch can rely on the shape being right, which is why the `hasValue` tests in the conditions go: they could no longer be false, and would suggest that a mismatch can still get there.

A smaller way would be to keep all the conditions and consult the table only in the final `else`. That would give the same messages for the option shapes. I prefer the check in front because it decides the shape in one place. With the late check, a branch with a slightly wrong condition, as `analysis` has today, would still fall through silently, and the table would then have to explain a failure that it did not cause.

Another way would be to test `hasValue` inside each branch and return a message there. With eighteen options that means eighteen nearly identical statements, and a new option could easily be written without one. The table costs one line per option and gives the wording a single source. Its price is that a name now stands in two places, in the table and in its branch.

That price decides what the final `else` is for. It can now be reached only by a name that is listed in `kOptions` but has no branch, which would be a programming mistake. I keep its refusal, so that such a name is reported rather than silently accepted, and I correct its comment. The opposite mistake, a branch without a table entry, shows up as soon as the new option is tried, because it is refused as unknown.

Take `--samples`. Here `name` is "samples" and `hasValue` is false. Today the condition of the `samples` branch fails and the reason is "unknown option". With the table, the entry has the form `PATH`, so `ShapeProblem` returns "samples needs =PATH". For `--json=1`, `hasValue` is true while the entry's form is empty. The reason changes from "unknown option" to "json takes no value".

For `--event=5:amplitude`, the action is "amplitude" and the reason becomes "event action amplitude needs =TEXT". For `--event=5:step-u=1`, the part before the equals sign is "step-u". That part is found in `kActions`, so the reason is "event action step-u takes no text". An action such as `jump` or `jump=1` has no known name before the equals sign and stays an "unknown event action". `amplitude=` with nothing after it is still accepted with an empty text, as the prefix test accepts it today.

Empty values need some care, because `hasValue` is true for them. `--mode=` passes the shape check and reaches its branch, which refuses it with "mode must be state, output or tracking" just as it does now. `--json=` counts as a value too, so it is told that the switch takes none. `--samples=` keeps "samples needs a file path". I do not let the table judge empty values, since the branches already give more exact reasons.

The value forms in the table repeat what the usage text tells the user, so the two can drift apart. The comment above `UsageText` already lists facts that are kept elsewhere and must be carried over by hand, and I extend that list with the forms in `kOptions`. The driver hands `ParseOptions` a string for the reason and probably only prints it. Whether anything compares the old wording for these shapes still has to be checked, though the declaration promises only a message naming the argument.

Tests should pin down the reason as well as the refusal. For every option in the table, the wrong shape should give nothing and a message without "unknown option": a valued option with no equals sign, and a switch with `=1`. `--analysis=` should ask for a file path. The two event cases belong there too, next to a truly unknown option and a truly unknown action that keep their wording. A command line using each option correctly should still be accepted, which also catches an option missing from the table.

@@ -52,14 +52,61 @@
   return side;
 }
 
+// An option that is not a form field, with the shape it has to be given in.
+struct OptionForm {
+  std::string_view name;
+  // What stands after the equals sign, written as in the usage text. Empty for a switch, which
+  // takes no value.
+  std::string_view value;
+};
+
+// Every option that has a branch in ParseOptions. A name left out here is refused as unknown
+// before its branch is reached.
+constexpr OptionForm kOptions[] = {
+    {"mode", "state|output|tracking"},
+    {"reference", "linear|sine|exp"},
+    {"load", "FILE"},
+    {"random-x", {}},
+    {"random-u", {}},
+    {"seed", "N"},
+    {"event", "TIME:ACTION"},
+    {"save-params", "FILE"},
+    {"samples", "PATH"},
+    {"curve", "PLOT:PATH[:comma|semicolon]"},
+    {"analysis", "PATH"},
+    {"picture", "FILE"},
+    {"plot-picture", "PLOT:WxH:FILE"},
+    {"json", {}},
+    {"quiet", {}},
+    {"lang", "pl|en"},
+    {"help", {}},
+    {"version", {}},
+};
+
+// The option of the given name, or null when there is none.
+const OptionForm* FindOption(std::string_view name) {
+  const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionForm& option) { return option.name == name; });
+  return known == std::end(kOptions) ? nullptr : known;
+}
+
+// Why a known option cannot be used as it was given, or nullopt when its shape is right. Only the
+// presence of a value is judged; an empty one, as in "--samples=", is left to the option's branch.
+std::optional<std::string> ShapeProblem(const OptionForm& option, bool hasValue) {
+  const bool needsValue = !option.value.empty();
+  if (needsValue == hasValue) return std::nullopt;
+  const std::string name(option.name);
+  return needsValue ? name + " needs =" + std::string(option.value) : name + " takes no value";
+}
+
 }  // namespace
 
 // Changing the limit stops the build here until the number in the text below is changed with it.
 static_assert(kMaxPictureSide == 20000, "the usage text names the largest side of a picture");
 
-// Several facts here are kept elsewhere too: the plot numbers, the step of 200 grid entries and
-// the exit statuses. Only the picture limit is checked by the compiler, so a change to one of the
-// others must be carried over by hand.
+// Several facts here are kept elsewhere too: the plot numbers, the step of 200 grid entries, the
+// exit statuses and, in kOptions above, the form of each option's value. Only the picture limit is
+// checked by the compiler, so a change to one of the others must be carried over by hand.
 const char* const UsageText =
     "Usage: ostrel-sim [OPTION]...\n"
     "Runs one simulation of the Ostrel regulator without a window: fills the form\n"
@@ -149,26 +196,32 @@
       // The text is not judged here; it is typed into the form later, and Start decides whether it
       // can be used.
       options.form.push_back({Kind::Field, field->id, 0, value});
-    } else if (name == "mode" && hasValue) {
+    } else if (const OptionForm* known = FindOption(name); !known) {
+      return bad("unknown option");
+    } else if (const auto problem = ShapeProblem(*known, hasValue)) {
+      // A switch with a value, such as --json=1, or --samples with no equals sign. The branches
+      // below can rely on a value being there exactly when their option takes one.
+      return bad(*problem);
+    } else if (name == "mode") {
       const auto mode = io::ModeFromName(value);
       if (!mode) return bad("mode must be state, output or tracking");
       // The enum value itself serves as the position in the form's mode list, so the two orders
       // must agree. The same holds for the reference shape and the function list.
       options.form.push_back({Kind::Mode, 0, static_cast<int>(*mode), {}});
-    } else if (name == "reference" && hasValue) {
+    } else if (name == "reference") {
       const auto shape = io::ReferenceFromName(value);
       if (!shape) return bad("reference must be linear, sine or exp");
       options.form.push_back({Kind::Reference, 0, static_cast<int>(*shape), {}});
-    } else if (name == "load" && hasValue) {
+    } else if (name == "load") {
       if (value.empty()) return bad("load needs a file path");
       // The file is not opened until the form is filled, since its place among the other steps
       // decides which texts it overrides.
       options.form.push_back({Kind::Load, 0, 0, value});
-    } else if (name == "random-x" && !hasValue) {
+    } else if (name == "random-x") {
       options.randomX = true;
-    } else if (name == "random-u" && !hasValue) {
+    } else if (name == "random-u") {
       options.randomU = true;
-    } else if (name == "seed" && hasValue) {
+    } else if (name == "seed") {
       std::uint32_t seed = 0;
       const auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
       // Reading into an unsigned 32-bit number refuses "-1" and 4294967296, and the pointer test
@@ -176,7 +229,7 @@
       if (value.empty() || r.ec != std::errc{} || r.ptr != value.data() + value.size())
         return bad("seed must be an integer from 0 to 4294967295");
       options.seed = seed;
-    } else if (name == "event" && hasValue) {
+    } else if (name == "event") {
       const std::size_t colon = value.find(':');
       if (colon == std::string::npos) return bad("event must be TIME:ACTION");
       const auto time = ReadWholeNumber(std::string_view(value).substr(0, colon));
@@ -190,18 +243,25 @@
       if (event.action.rfind("amplitude=", 0) == 0) {
         event.text = event.action.substr(10);
         event.action = "amplitude";
+      } else if (event.action == "amplitude") {
+        return bad("event action amplitude needs =TEXT");
       } else if (std::find(std::begin(kActions), std::end(kActions), event.action) ==
                  std::end(kActions)) {
+        // In "step-u=1" the action is known and only the text after it is too much. Without an
+        // equals sign this is the whole action again, which was not found above.
+        const std::string action = event.action.substr(0, event.action.find('='));
+        if (std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions))
+          return bad("event action " + action + " takes no text");
         return bad("unknown event action");
       }
       options.events.push_back(std::move(event));
-    } else if (name == "samples" && hasValue) {
+    } else if (name == "samples") {
       if (value.empty()) return bad("samples needs a file path");
       options.samplesPath = value;
-    } else if (name == "save-params" && hasValue) {
+    } else if (name == "save-params") {
       if (value.empty()) return bad("save-params needs a file path");
       options.saveParamsPath = value;
-    } else if (name == "curve" && hasValue) {
+    } else if (name == "curve") {
       const std::size_t colon = value.find(':');
       CurveRequest curve;
       // Without a colon the whole value is tried as the plot number, so "1012" passes here and is
@@ -233,12 +293,13 @@
       // This catches "1012:", where nothing follows the colon.
       if (curve.path.empty()) return bad("curve needs a file path");
       options.curves.push_back(std::move(curve));
-    } else if (name == "analysis" && hasValue && !value.empty()) {
+    } else if (name == "analysis") {
+      if (value.empty()) return bad("analysis needs a file path");
       options.analysisPath = value;
-    } else if (name == "picture" && hasValue) {
+    } else if (name == "picture") {
       if (value.empty()) return bad("picture needs a file path");
       options.picturePath = value;
-    } else if (name == "plot-picture" && hasValue) {
+    } else if (name == "plot-picture") {
       // PLOT:WxH:FILE; the file's path is all after the second colon, colons included.
       const std::size_t first = value.find(':');
       PlotPictureRequest picture;
@@ -267,20 +328,20 @@
       picture.path = value.substr(second + 1);
       if (picture.path.empty()) return bad("plot-picture needs a file path");
       options.plotPictures.push_back(std::move(picture));
-    } else if (name == "json" && !hasValue) {
+    } else if (name == "json") {
       options.json = true;
-    } else if (name == "quiet" && !hasValue) {
+    } else if (name == "quiet") {
       options.quiet = true;
-    } else if (name == "lang" && hasValue) {
+    } else if (name == "lang") {
       if (value != "pl" && value != "en") return bad("lang must be pl or en");
       options.language = value;
-    } else if (name == "help" && !hasValue) {
+    } else if (name == "help") {
       options.help = true;
-    } else if (name == "version" && !hasValue) {
+    } else if (name == "version") {
       options.version = true;
     } else {
-      // Known names in the wrong shape end here as well: a switch with a value, such as --json=1,
-      // or --samples with no equals sign.
+      // Reached only by a name that kOptions lists and no branch above handles. It is refused here
+      // so that the omission shows instead of the option doing nothing.
       return bad("unknown option");
     }
   }
